The display decode tests cover the automatic gain modes with a recording's windows in use, but not when those windows must be ignored. A decoder that kept using a stored window after time-based gain is switched off, or while that mode's window is marked invalid, would still pass. Please cover the combinations of the switch and the two valid flags for both automatic modes, so that stale windows cannot affect the picture unnoticed.

The opening comment promises the display decodes against plain arithmetic, over random images, windows and ranges. It says nothing about where an automatic mode gets its window. That is a decision of its own: `gain.h` says the recording's window serves when `timeBasedAGC` is set and a window is there, and the frame's own values serve otherwise. The handle has one switch and two separate flags, `timeBasedLinearValid` and `timeBasedNonLinearValid`. The tests in this file cover time-based gain switched on with the window of the decoded mode valid, so a decoder that ignored the switch or checked the non-linear flag for linear gain would go unnoticed.

I want one test that leaves both windows and the table in the handle throughout and changes only the switch and the flags. Three booleans give eight combinations, so I can loop over all of them instead of choosing a few. The mixed cases matter most: with the switch on and only the linear flag set, linear gain must use the recording while non-linear gain must use the frame. Random windows would add nothing here, because the question is which source is chosen, not how the division rounds. `linearGains` and `nonLinearGains` already work out both sources, so no new arithmetic is needed.

The test is only worth having if the two sources give different gains. I therefore fix the recorded window at 20480 to 30720 and draw the image values from 22000 to 27999. The smallest image value always gets linear gain 0 from the frame's own extremes. If that value is 22000, the recorded window gives it 1520 x 1024 / 10240, which is 152, and the grey families then show 38 instead of 0. Likewise, if the extremes are 22000 and 27999, a value of 25600 gets 614 from the frame and 512 from the recording. The non-linear sources also differ, because the recorded table spreads the levels evenly while the frame's own table follows its histogram. I assert both differences before the loop, so that a later change to the constants cannot quietly make the comparison empty.

For each combination I hold the image again, so that every round starts from the same state. I then compare both modes through `expectEveryFamily`, which takes the expected gains as well as the expected levels. Since a failure inside that function does not say which combination was active, I add a `SCOPED_TRACE` with the three settings. The table comes from `calloc` because the handle frees it on release.

The opening comment should also mention the choice of window, since the file now checks it. The decoder itself needs no change: the expectations follow its documented rule. The suite is parameterised, so the new test covers both the fastest and the portable forms, which probably reach the gain by different routes.

@@ -1,6 +1,8 @@
 // The display decodes against their arithmetic written out plainly: window
 // levels in 64-bit integers, the three gain modes, and every family's bytes
-// with and without a stride, over many random images, windows and ranges.
+// with and without a stride, over many random images, windows and ranges;
+// also which window, the recording's or the frame's own, an automatic mode
+// takes.
 // The decoder works these out sixteen values at a time, by value tables and
 // by integer reciprocals; none of that may change a byte.
 #include <gtest/gtest.h>
@@ -225,6 +227,43 @@
     }
 }
 
+// A recording's window serves a mode only with the time-based gain on and
+// that mode's own window valid; otherwise the mode works from the frame's
+// values, whatever windows the handle still holds.
+TEST_P(DisplayArithmetic, TimeBasedWindowsOnlyWhenOnAndValid) {
+    Random random;
+    // The handle frees the table when it is released.
+    handle->timeBasedNonLinearTable = static_cast<GainBin*>(std::calloc(32, sizeof(GainBin)));
+    ASSERT_NE(handle->timeBasedNonLinearTable, nullptr);
+    GainBin* table = handle->timeBasedNonLinearTable;
+    for (uint32_t bin = 0; bin < 32; ++bin) table[bin] = {32 * bin, 32};
+    const uint16_t window[2] = {20480, 30720};
+    handle->timeBasedLinearMin = handle->timeBasedNonLinearLow = window[0];
+    handle->timeBasedLinearMax = handle->timeBasedNonLinearHigh = window[1];
+    // Well inside the window, so that the two sources give different gains.
+    std::vector<uint16_t> values(4800);
+    for (uint16_t& v : values) v = static_cast<uint16_t>(22000 + random.below(6000));
+    ASSERT_NE(linearGains(values, window), linearGains(values, nullptr));
+    ASSERT_NE(nonLinearGains(values, table, window[0], window[1]), nonLinearGains(values));
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        const bool on = (flags & 1) != 0, linearValid = (flags & 2) != 0, nonLinearValid = (flags & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "on " << on << " linear " << linearValid << " non-linear " << nonLinearValid);
+        TavLib_SetTimeBasedAGC(handle, on ? 1 : 0);
+        handle->timeBasedLinearValid = linearValid ? 1 : 0;
+        handle->timeBasedNonLinearValid = nonLinearValid ? 1 : 0;
+        holdImage(values);
+        const std::vector<uint16_t> linear = linearGains(values, on && linearValid ? window : nullptr);
+        expectEveryFamily(2, [&](unsigned family, int pixel) {
+            return family == 1 || family == 6 ? linear[pixel] / 4u : linear[pixel];
+        }, &linear);
+        const std::vector<uint16_t> nonLinear =
+            on && nonLinearValid ? nonLinearGains(values, table, window[0], window[1]) : nonLinearGains(values);
+        expectEveryFamily(1, [&](unsigned family, int pixel) {
+            return family == 1 || family == 6 ? nonLinear[pixel] / 4u : nonLinear[pixel];
+        }, &nonLinear);
+    }
+}
+
 // Recording windows of random widths and tables (empty bins, a full top bin
 // of base 1024), over images that reach below and above them.
 TEST_P(DisplayArithmetic, TimeBasedWindowsOnRandomImages) {
